The import tests state one rule for subcategory texts: each row gets its own text, equal texts share storage, and the choice list offers each text once in the order met. The test with texts whose hashes agree and the test with few recurring texts look at only some rows, so a wrong text in another row can pass. The three long-file tests spell the same rule out separately. In these five tests, please check the rule for every imported row, stated in one place, and keep everything they check today. The import itself stays as it is.

The rule about subcategories has three parts. Entry e carries the text of row e, entries with equal texts give the same `constData()`, and `keuzeLijst[0]` of the shown change lists each distinct text once, in order of first occurrence. Five tests are about this rule, and they check it with different thoroughness. I want one statement of the rule that all five use, at the strictness of the best of them.

The weakest is `TextsWhoseHashesAgreeStayApart`. It imports five rows and compares the text of rows 0 and 1, then the storage of row 2 with row 0 and of row 3 with row 1. The last row, which holds "x", is never read as an entry. Its text only shows up in the expected choice list, and that list is a separate output of the import.

`FewRecurringTextsIncludingALongOne` has a larger hole. It builds 64 rows by cycling through four fields with `i % 4`, but reads only the entries 0, 1, 2, 3 and 61. The other 59 entries are covered by nothing except their total number. The test is about a column that is looked up in its own way, so a lookup that goes wrong partway through the column is exactly what it should catch.

A concrete case shows the gap. In that test row 5 has `5 % 4` equal to 1, so its subcategory must be `x "y"`. Suppose the import left entry 5 empty. Today `sub(1)` and `sub(61)` are still right, the count is still 64 and the choice list can still hold its three texts, so the test passes. With a check of every row, the comparison at `e` equal to 5 sets an empty text against `x "y"` and fails, and the failure message carries the row number.

The same holds for the small test. If entry 4 came out as "Shop 1631" while the choice list still ended in "x", every present expectation would be met. Checking each row compares entry 4 with "x" and stops there. For a correct import the result is the same as now: the texts match, rows 0 and 2 share one address, rows 1 and 3 share another, and the expected list comes out as "Shop 1631", "Shop 108042", "x".

The long-file tests are already strict, but they repeat themselves. `TextsFirstMetLateInALongFile` and `AColumnKnownToHoldManyTextsOnlyAfterItsFirstRows` contain nearly the same loop, with a `QHash` from text to address and a growing `QStringList verwacht`. `ALongFileGivesEveryRowsTextsAndTheFirstFault` reaches the same goal by arithmetic: it compares storage with entry `e % rekeningen` and builds the expected list in a second loop. That loop with the hash is the right form to share, because it needs nothing but the expected text of a row.

So I put it into a function template, `controleerSubcategorieen`, in the anonymous namespace next to the other helpers. It takes the `Proef`, the number of rows and a callable that gives the expected text of a row. It asserts the count first, then walks the entries and remembers the address at which each text first appears. Every later equal text must have that address. The order in which texts enter the hash is also the order of the expected choice list, so the list comes out of the same pass.

I considered only widening the two weak tests with loops of their own. That closes the gap, but it leaves five versions of one rule, and the next test of a text column would probably copy one of them again. I also considered `std::function` for the callable. A template parameter does the job without another include, and each use passes a lambda anyway.

The arithmetic check in the `acct%1` test loses nothing by the switch. The expected text there depends only on `e % rekeningen`, so the first entry with a given text is the one below `rekeningen`, which is the entry the present comparison uses. The expected list built from first occurrences is likewise `acct0`, `acct1` and so on up to `rekeningen`, exactly what the separate loop makes. The description and amount of each row keep their own loop, as does the single comparison of storage between descriptions 4 and 3.

Descriptions are a deliberate limit. It would be tempting to let the helper demand shared storage for them too, but the present checks in these regions only claim it for that one pair. Whether a description column of many distinct texts promises the same still has to be checked in the import, so I do not assert it. In the test with late texts, the description of every row continues to be compared by value, with the column order reversed as it is now.

Moving assertions into a function needs some care with googletest. A failed `ASSERT_EQ` returns only from the function it stands in, so a test that goes on to index entries after a wrong count would read beyond the end. Two tests do go on in this way, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. In the other three the call is the last statement and needs no wrapper.

Failure messages must remain useful as well. A failure inside the helper names the helper's line, and the row number is still streamed. The test with late texts runs twice, for `kolom` 1 and 2, and from the helper's line alone it would not be clear which run failed. A `SCOPED_TRACE(kolom)` at the start of the checks settles that.

Empty texts need no special branch. The test with late texts already puts them through the same hash, and an empty `Tekst` gives one fixed address, so all empty entries agree. In the test with the 70,000-byte field, the plain and the quoted form decode to one expected text. The helper therefore treats rows 0 and 3 as equal and requires one address for both, which is what the present comparison of `sub(3)` with `sub(0)` asks. The expected texts there are written out decoded rather than derived from the raw fields, so the test does not repeat the decoding it checks.

The cost is small. The longest tests already visit every row and two of them already fill such a hash, so only the `acct%1` test gains a lookup per row. No include changes, since `QHash` is in use already, and the program's own code is untouched. What the tests pin down afterwards is that each entry has its row's text, that equal texts lie at one address, and that the choice list follows first occurrence, for every row in all five.

@@ -100,6 +100,31 @@
 }
 
 Datum dag(int j, int m, int d) { return *datumUitJMD(j, m, d); }
+
+// The subcategories of a new list made from rijen rows: every entry has the
+// text that tekst(row) gives, equal texts share their storage, and the choice
+// list holds each text once (the empty one included), in the order the texts
+// first occur. A test that reads the entries afterwards calls this within
+// ASSERT_NO_FATAL_FAILURE.
+template <typename F>
+void controleerSubcategorieen(const Proef &p, int rijen, F tekst)
+{
+    const LijstDocument &d = p.lijst;
+    ASSERT_EQ(d.aantalRekeningen(), rijen);
+    QHash<QString, const void *> plek; // where each text was first met
+    QStringList verwacht;
+    for (int e = 0; e < rijen; ++e) {
+        const QString sub = tekst(e);
+        const Tekst &t = d.rekeningen[e].rekSubcategorie;
+        ASSERT_EQ(t, sub) << e;
+        if (!plek.contains(sub)) {
+            plek.insert(sub, t.constData());
+            verwacht << sub;
+        }
+        ASSERT_EQ(t.constData(), plek.value(sub)) << e;
+    }
+    EXPECT_EQ(p.getoond1().keuzeLijst[0], verwacht);
+}
 
 } // namespace
 
@@ -331,15 +356,8 @@
     p.importeer("01-02-2024;Shop 1631;1\n01-02-2024;Shop 108042;1\n01-02-2024;Shop 1631;1\n"
                 "01-02-2024;Shop 108042;1\n01-02-2024;x;1\n",
                 k, false);
-    const LijstDocument &d = p.lijst;
-    ASSERT_EQ(d.aantalRekeningen(), 5);
-    const auto sub = [&](int e) { return d.rekeningen[e].rekSubcategorie; };
-    EXPECT_EQ(sub(0), QStringLiteral("Shop 1631"));
-    EXPECT_EQ(sub(1), QStringLiteral("Shop 108042"));
-    EXPECT_EQ(sub(2).constData(), sub(0).constData());
-    EXPECT_EQ(sub(3).constData(), sub(1).constData());
-    EXPECT_EQ(p.getoond1().keuzeLijst[0],
-              (QStringList{QStringLiteral("Shop 1631"), QStringLiteral("Shop 108042"), QStringLiteral("x")}));
+    const char *const teksten[] = {"Shop 1631", "Shop 108042", "Shop 1631", "Shop 108042", "x"};
+    controleerSubcategorieen(p, 5, [&](int e) { return QString::fromLatin1(teksten[e]); });
 }
 
 // A file long enough to be converted in pieces at once: a column of mostly
@@ -364,22 +382,15 @@
     {
         Proef p;
         p.importeer(bestand(-1, -1), k, false);
+        ASSERT_NO_FATAL_FAILURE(controleerSubcategorieen(
+            p, rijen, [&](int e) { return QStringLiteral("acct%1").arg(e % rekeningen); }));
         const LijstDocument &d = p.lijst;
-        ASSERT_EQ(d.aantalRekeningen(), rijen);
         for (int e = 0; e < rijen; ++e) {
             const RekeningVelden &r = d.rekeningen[e];
-            ASSERT_EQ(r.rekSubcategorie, QStringLiteral("acct%1").arg(e % rekeningen)) << e;
             ASSERT_EQ(r.rekOmschrijving, naamTekst[e % 5]) << e;
             ASSERT_EQ(r.rekBedrag, 15000) << e;
-            if (e >= rekeningen) {
-                ASSERT_EQ(r.rekSubcategorie.constData(), d.rekeningen[e % rekeningen].rekSubcategorie.constData());
-            }
         }
         EXPECT_EQ(d.rekeningen[4].rekOmschrijving.constData(), d.rekeningen[3].rekOmschrijving.constData());
-        QStringList verwacht;
-        for (int i = 0; i < rekeningen; ++i)
-            verwacht << QStringLiteral("acct%1").arg(i);
-        EXPECT_EQ(p.getoond1().keuzeLijst[0], verwacht);
     }
     for (const auto &[fout1, fout2, verwacht] : {std::tuple{140000, 60000, " x2"}, {140000, -1, " x1"}}) {
         Proef p;
@@ -429,22 +440,11 @@
     for (const int kolom : {1, 2}) {
         Proef p;
         p.importeer(goed, koppeling({{0, 0}, {2, kolom}, {3, 3 - kolom}, {4, 3}}), false);
-        const LijstDocument &d = p.lijst;
-        ASSERT_EQ(d.aantalRekeningen(), rijen);
-        QHash<QString, const void *> plek;
-        QStringList verwacht;
-        for (int e = 0; e < rijen; ++e) {
-            const QString sub = tekst(kolom == 1 ? weinig(e) : veel(e));
-            const Tekst &t = d.rekeningen[e].rekSubcategorie;
-            ASSERT_EQ(t, sub) << e;
-            ASSERT_EQ(d.rekeningen[e].rekOmschrijving, tekst(kolom == 1 ? veel(e) : weinig(e))) << e;
-            if (!plek.contains(sub)) {
-                plek.insert(sub, t.constData());
-                verwacht << sub;
-            }
-            ASSERT_EQ(t.constData(), plek.value(sub)) << e;
-        }
-        EXPECT_EQ(p.getoond1().keuzeLijst[0], verwacht);
+        SCOPED_TRACE(kolom);
+        ASSERT_NO_FATAL_FAILURE(controleerSubcategorieen(
+            p, rijen, [&](int e) { return tekst(kolom == 1 ? weinig(e) : veel(e)); }));
+        for (int e = 0; e < rijen; ++e)
+            ASSERT_EQ(p.lijst.rekeningen[e].rekOmschrijving, tekst(kolom == 1 ? veel(e) : weinig(e))) << e;
     }
     Proef p;
     p.importeer(bestand(130000, 60000), koppeling({{0, 0}, {2, 1}, {3, 2}, {4, 3}}), false);
@@ -465,15 +465,10 @@
     for (int i = 0; i < 64; ++i)
         bestand += "01-02-2024;" + velden[i % 4] + ";1\n";
     p.importeer(bestand, koppeling({{0, 0}, {2, 1}, {4, 2}}), false);
-    const LijstDocument &d = p.lijst;
-    ASSERT_EQ(d.aantalRekeningen(), 64);
-    const auto sub = [&](int e) { return d.rekeningen[e].rekSubcategorie; };
-    EXPECT_EQ(sub(0), QString::fromLatin1(lang));
-    EXPECT_EQ(sub(1), QStringLiteral("x \"y\""));
-    EXPECT_TRUE(sub(2).isEmpty());
-    EXPECT_EQ(sub(3).constData(), sub(0).constData());
-    EXPECT_EQ(sub(61).constData(), sub(1).constData());
-    EXPECT_EQ(p.getoond1().keuzeLijst[0], (QStringList{QString::fromLatin1(lang), QStringLiteral("x \"y\""), QString()}));
+    // The texts of the four fields; the quoted long one is the first again.
+    const QString teksten[] = {QString::fromLatin1(lang), QStringLiteral("x \"y\""), QString(),
+                               QString::fromLatin1(lang)};
+    controleerSubcategorieen(p, 64, [&](int e) { return teksten[e % 4]; });
 }
 
 // A column whose first rows repeat a few texts between distinct ones (one row
@@ -492,21 +487,7 @@
         bestand += "01-02-2024;" + veld(i) + ";x;1\n";
     Proef p;
     p.importeer(bestand, koppeling({{0, 0}, {2, 1}, {3, 2}, {4, 3}}), false);
-    const LijstDocument &d = p.lijst;
-    ASSERT_EQ(d.aantalRekeningen(), rijen);
-    QHash<QString, const void *> plek;
-    QStringList verwacht;
-    for (int e = 0; e < rijen; ++e) {
-        const QString tekst = QString::fromLatin1(veld(e));
-        const Tekst &t = d.rekeningen[e].rekSubcategorie;
-        ASSERT_EQ(t, tekst) << e;
-        if (!plek.contains(tekst)) {
-            plek.insert(tekst, t.constData());
-            verwacht << tekst;
-        }
-        ASSERT_EQ(t.constData(), plek.value(tekst)) << e;
-    }
-    EXPECT_EQ(p.getoond1().keuzeLijst[0], verwacht);
+    controleerSubcategorieen(p, rijen, [&](int e) { return QString::fromLatin1(veld(e)); });
 }
 
 // Memory that runs out once the rows have become entries (the last text the
